A menu item's description that contains line breaks can lose text on its card without any hint. The card shows two lines, but the "more" link depends only on how wide the text is, so three short lines such as "Rice", "Dal" and "Salad" are cut after the second and no link appears. A blank line between two short lines also takes up one of the two places. The link should appear when the line breaks leave too little room for the description, and blank lines should not use up space on the card. Descriptions without line breaks should behave as they do today.

The row draws the description with lineLimit(2), so at most two lines of it reach the card. Whether a "more" link stands beside it is decided by descriptionNeedsMore, which makes a single comparison: the width of the whole string in the 16-point system font against kMoreLinkWidth, which is 250. These two rules agree only while the text is one running paragraph. Width is then a fair measure of how much of the two lines the text fills.

A line break in the text breaks that agreement. It ends a displayed line however short that line is, so it uses up height without adding width. The width test has no notion of this, and a description can overflow the two lines while its measured width stays far below 250. The diner then sees cut text and has no link that leads to the rest.

Take "Rice\nDal\nSalad" as an example. Under the present lines the function makes one textWidth call, and a dozen or so letters at 16 points do not come near 250, so the result is false. The row draws "Rice" and "Dal", the limit of two lines removes "Salad", and no link is pushed into the description vector. With the new lines the text counts as three lines, three is more than the two available, and the result is true before any width is measured.

Blank lines cause a second form of the same fault. For "Rice\n\nDal" the present row gives its second line to the empty one, so "Dal" is lost although there is room for it. Showing a link there would be a poor answer, because the whole description fits once the blank line is gone. I therefore leave blank lines out of the text that the row draws. The new lines hand TextX the string "Rice\nDal", both words fit, and the function returns false for it.

The check and the drawing must share one idea of what a line is, or they drift apart again. I put the splitting into one helper, descriptionLines, and use it from both sides: descriptionNeedsMore counts and measures its result, and menuRowDescription joins the result with single line breaks for the card. The number two also gets one name, kDescriptionLines, which serves the line limit of the description and the check. The name of the item has a limit of two lines as well, but that is a separate decision, so it keeps its own literal.

Exactly two lines need more thought than a plain count. If the first is long enough to wrap, it takes both displayed lines and the second disappears. The existing limit of 250 stands for a paragraph spread over two displayed lines, so half of it, 125, is a consistent allowance for a line that has only one of them. With a first line 180 wide and a second 40 wide, neither the widest line nor the sum passes 250, so today there is no link. Under the new rule 180 is over 125 and the link appears. Two lines of 100 and 40 still get none.

I considered laying the text out at its real width and asking TextLayout whether it is truncated. That would be more exact, but body() does not know the width its card will be given, and descriptionNeedsMore is a static function that takes nothing but the string. The add-ons sheet calls it in that form too. Keeping an estimate based on the text alone preserves the signature and keeps the decision in one place. The estimate errs the way the present one does: on a wide card a link may appear although the text would just fit.

Another option is to turn each line break into a space, so that width becomes a valid measure again. It is shorter, but it runs separate entries together, and "Rice Dal Salad" reads differently from a list the restaurant wrote line by line. It would also leave the sheet without a link for three short lines if the sheet draws the raw text. Keeping the breaks and counting them is closer to what the author of the description meant.

For a description without a line break the helper returns the same string as a single entry, the limit stays 250 and the comparison stays strict, so 250 gets no link and 250.5 does. An empty description yields no lines at all, and any_of over an empty range is false, which matches today's result. The one difference is a description made solely of spaces or tabs: it now counts as empty and can no longer earn a link, however wide it is. That seems right, since there is nothing more to read.

Line breaks may arrive as "\n", as "\r\n" or as a lone "\r". I split at either character, and the empty piece between the two characters of "\r\n" is dropped together with the other blank lines. Trailing breaks vanish in the same way, so "Rice.\n\n\n" is one line and gets no link for empty space. Spaces inside a line that has text are left alone, because trimming them could change the measured width of ordinary descriptions.

The add-ons sheet sees the new answer as well, and that is wanted: three short lines, or two of which one is over 125, now report true there. The sheet probably draws its own copy of the text, so a blank line may still take up space in it, which has to be checked separately. For "Rice\n\nDal" the function returns false, as it does now, so the sheet is no worse off. The onMore callback is unchanged, and the item's description itself is never modified.

Tests should pin down the function first: true for three short lines, false for two short ones, false for two short lines with a blank one between them or with trailing breaks, and the same answers with "\r\n". A pair with one line clearly over 125 but under 250 should give true, while that line alone gives false. The existing expectations for the empty text and "Rice pudding." must keep holding. A test of the built row should check that "Rice\n\nDal" is drawn as two adjacent lines, and that "Rice\nDal\nSalad" carries the element with the ".more." identifier.

@@ -3,8 +3,14 @@
  * ordering. The row keeps no state of its own. body() reads the quantity from the shared item to
  * choose between the add button and the stepper, and taps go out through the callbacks given by
  * the screen. A new count shows once the screen has changed the item and built the row again.
+ * The description is drawn without its blank lines, and the "more" link is decided on the same
+ * lines that are drawn. The item keeps its text as it came.
  */
 #include "restaurant/SubMenuItemView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UI.h"
 #include "platform/ui/remote/RemoteImage.h"
@@ -17,6 +23,26 @@
 using namespace platform::ui;
 
 namespace {
+
+// The card has room for this many lines of description. A line break in the text uses one of them
+// up, however short the line before it is.
+constexpr int kDescriptionLines = 2;
+
+// Splits a description at its line breaks and leaves out the lines that hold nothing but blanks.
+// "\r\n" needs no case of its own: the empty piece between the two characters is left out like any
+// other blank line. A text without a break comes back whole, as the only line.
+std::vector<std::string> descriptionLines(const std::string& description) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < description.size()) {
+    // Without a further break the search gives npos, and the line runs to the end of the text.
+    const auto end = std::min(description.find_first_of("\r\n", begin), description.size());
+    auto line = description.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  return lines;
+}
 
 // The item id is part of each identifier, so the buttons of different rows can be told apart.
 AnyView menuRowStepper(const RestaurantMenuModel& item, const std::string& prefix, const std::function<void()>& onAdd,
@@ -62,12 +88,31 @@
   return Image(item.type == "veg" ? "ic_vegicon" : "ic_nonveg");
 }
 
+// The description as the card draws it: "Rice\n\nDal" becomes "Rice\nDal", so that the blank line
+// doesn't push the second word off the card.
+std::string menuRowDescription(const std::string& description) {
+  std::string text;
+  for (const auto& line : descriptionLines(description)) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
-// The test is strict: a width of 250 gets no link, 250.5 does. The row draws the description in a
-// smaller 12-point font, so the limit is a measure of length and not the width on screen.
+// The test is strict: for a single line a width of 250 gets no link, 250.5 does. The row draws the
+// description in a smaller 12-point font, so the limit is a measure of length and not the width on
+// screen.
 bool SubMenuItemView::descriptionNeedsMore(const std::string& description) {
-  return textWidth(description, Font::system(16)) > kMoreLinkWidth;
+  const auto lines = descriptionLines(description);
+  // Lines past the last one drawn are cut off, however short they all are.
+  if (lines.size() > kDescriptionLines) return true;
+  // A single line may wrap and fill the whole room. When the text already has as many lines as the
+  // card, none of them may wrap, so each gets an equal share of the limit: 125 for two lines.
+  const double limit = lines.size() == kDescriptionLines ? kMoreLinkWidth / kDescriptionLines : kMoreLinkWidth;
+  return std::any_of(lines.begin(), lines.end(),
+                     [limit](const std::string& line) { return textWidth(line, Font::system(16)) > limit; });
 }
 
 AnyView SubMenuItemView::body() const {
@@ -87,8 +132,10 @@
                                                    onAdd))
                                         .accessibilityIdentifier(identifierPrefix + ".add." + id);
   std::vector<AnyView> description{
-      AnyView(TextX{.text = item->description, .textColor = theme::subdarkTextColor(), .font = theme::medium(12)})
-          .lineLimit(2)};
+      AnyView(TextX{.text = menuRowDescription(item->description),
+                    .textColor = theme::subdarkTextColor(),
+                    .font = theme::medium(12)})
+          .lineLimit(kDescriptionLines)};
   // fixedSize() keeps the link at its full width, so the description gives way and is cut at its
   // two lines instead.
   if (descriptionNeedsMore(item->description))
